The ratios of the formula benchmark mean something only if all methods compute the same cells, and today nothing verifies that. A muparser spelling that drifts from our formula, or a formula that can no longer run on a column program, still yields a plausible ratio. After its timed loop, each benchmark except the literal one should have its values compared with the literal text reduction, within a rounding tolerance. One that disagrees, or that lacks a column program, should be reported as failed with the reason. Print a summary of the checks at the end, and exit with 1 on failure.

The benchmark exists to compare methods, so its result rests on one assumption: each method does the same work on the same rows. The present lines take that on trust. Each timed loop ends, `SetItemsProcessed` is called, and the function returns without looking at a single result. A benchmark that computes wrong numbers quickly looks like an improvement.

There are two ways for this to go wrong quietly. The first is a formula whose two spellings no longer mean the same, since the engine and muparser write powers and some functions differently. The second is a fallback. `RecalculateColumnRows` reports whether the rows ran on a column program, but `recalculate` drops that result. In the same way, `ColumnProgram::build` returns false when a formula must be evaluated literally, and `BM_ReplayValues` ignores this. In both cases the benchmark goes on and measures something other than its name says.

Take the second calculated field, `sin(B)+A<2>`, with A = 4 and so B = 8. The correct value is sin(8) + 16, about 16.9894. If the muparser spelling became `sin(B)+A*2` by mistake, muparser would give about 8.9894. With the present lines that only alters the time a little, and the ratio is printed as usual. With the new check the relative difference is 8 / 16.9894, about 0.47, so the benchmark is rejected and the message names field C, its formula, the table row and both values.

The reference has to be the literal text reduction, because the engine's own headers call it the reference of every row's result. I compute it once, in a `Workspace` of its own, instead of taking it from the shared table. The random generator has a fixed seed, so a second `Workspace` holds the same inputs, and building the reference leaves the cells of the shared table untouched. The function-local static follows the pattern that `Shared` already uses.

I considered one check in `main` before the benchmarks run. That would compute the methods in separate code beside the timed loops, and a mistake in a loop itself would escape it. It would also cost a literal pass when a filter selects only `BM_Literal`. Checking the values that the timed loop has just left behind tests the code that was measured, and the reference is built only when a checked benchmark runs.

The check must not disturb the times. It runs after the range-for loop has ended, when the timer has stopped, and the first call also pays for the reference there. For the same reason I do not collect the return value of `compute` inside the inner loop of `BM_ReplayValues`: an extra branch per cell would count against the fast method. A row that fails there probably leaves a value far from the reference, and the comparison then finds it.

Comparing for equal bits would be too strict. muparser may turn a small integer power into multiplications where the engine calls `std::pow`, and the last digit can then differ. With A = 60, field H is 10 cubed plus tan(1.2), about 1002.572. A difference of one last place there is about 1e-13, or 1e-16 relative to the value, which lies far inside a tolerance of 1e-9.

A purely relative tolerance has a weak point near zero, because several formulas subtract values of similar size, so a result can be small while its rounding error comes from larger operands. I therefore divide the difference by the largest of 1 and the two magnitudes. Below 1 the tolerance is then absolute, and above 1 it is relative.

A row without a value needs its own treatment. Its cell text is empty, and its stored number is probably 0, so two failed rows would appear to agree. `TableValues` therefore gives such a cell a quiet not-a-number. The comparison is written so that only a difference of at most `kTolerance` passes, and a not-a-number never does. A formula that fails in the reference thus fails the benchmarks compared with it, instead of passing as 0 equals 0.

`RowValues` can use the same copy. It still recalculates first and then returns `TableValues(w)`. The not-a-number could reach a timed loop only through the input column, because the calculated fields are computed again in ascending order, and each input cell is filled by `FormatFixed`, so it is not empty.

To report a failure I use `SkipWithError`. The reporter the program already uses leaves out runs with an error, so a rejected benchmark gets no time, and `main` prints no ratio that needs it. For the missing program in `BM_ReplayValues` I reject before the loop and return at once. `BM_Replayed` learns of a fallback only after its passes, because `recalculate` now returns whether every column ran as asked. It skips the value check in that case, so that the reason shown stays the more useful one.

The reporter keeps only times, so the findings go into a small map keyed by benchmark name. I pass `__func__` as the name, which keeps the key equal to the function name after a rename. The benchmark library may call a function several times while it looks for an iteration count. A problem, once recorded, therefore stays, and the largest accepted difference only grows.

The summary comes after the ratios and lists each checked benchmark. A good one shows its largest difference and the field where it occurred, which tells a reader how much room is left below the tolerance. A rejected one shows the reason. The exit code becomes 1 in that case and stays 0 otherwise, so a script that runs the benchmark can notice. When nothing was checked, for example with a filter on `BM_Literal`, the summary is left out.

To try it out, I would run the program unchanged and expect small differences and exit code 0, then alter one muparser spelling and expect `BM_Muparser` and `BM_MuparserTable` to fail with that field named. A later field that reads the wrong one differs too, so the message counts all differing cells but describes the first, which is the field computed earliest. It still has to be confirmed by such a run that all five benchmarks stay within 1e-9 on these inputs; from the formulas I expect a wide margin.

@@ -12,16 +12,25 @@
 //                    (reading the input cell, formatting and writing the
 //                    result and the row stamp)
 //
-// The ratios are printed at the end.
+// Each benchmark but the first is checked after its timed loop: its values must
+// agree with those of the text reduction through the table, which are computed
+// once, outside the measurements. One that disagrees, or that could not use the
+// column programs it is meant to measure, is reported as failed and takes part
+// in no ratio.
+//
+// The ratios and the outcome of the checks are printed at the end; the exit
+// code is 1 when a check failed.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include "BenchRatios.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -100,7 +109,9 @@
 
     // Computes B to P in order over all rows, so that C, for example, finds the B of this same
     // pass. Both evaluation methods go through this one path and differ only in opt.literal.
-    void recalculate(bool literal)
+    // False when a column did not run the way asked for: a formula without a column program falls
+    // back to the text reduction by itself.
+    bool recalculate(bool literal)
     {
         ColumnRunOptions opt;
         opt.literal = literal;
@@ -112,8 +123,13 @@
         };
         *ctx.ForceExponent = 0;
         DecimalCommaCount = 0;
-        for (int f = 1; f < 16; ++f)
-            RecalculateColumnRows(ctx, f, 0, -1, opt);
+        bool asAsked = true;
+        for (int f = 1; f < 16; ++f) {
+            const ColumnRunResult result = RecalculateColumnRows(ctx, f, 0, -1, opt);
+            if (result.replayed == literal)
+                asAsked = false;
+        }
+        return asAsked;
     }
 };
 
@@ -125,6 +141,98 @@
     return w;
 }
 
+// Two methods agree on a cell when their values differ by no more than this, relative to the
+// larger value, or absolutely where both are below 1. Equal bits would be too much to ask: muparser
+// may multiply where the engine calls pow.
+constexpr double kTolerance = 1e-9;
+
+// What the checks of one benchmark found.
+struct Agreement {
+    double largest = 0.0; // the largest difference within kTolerance
+    int field = 0;        // the field it was found in, 0 when there was no difference
+    std::string problem;  // why the benchmark was rejected, empty when it was not
+};
+
+// The findings by benchmark name, for the summary in main.
+std::map<std::string, Agreement>& Agreements()
+{
+    static std::map<std::string, Agreement> found;
+    return found;
+}
+
+// "field C (sin(B)+A<2>)" for f = 2.
+std::string FieldLabel(int f)
+{
+    return std::string("field ") + static_cast<char>('A' + f) + " (" + kFormulas[f - 1].ours + ")";
+}
+
+// The values of columns A to P as the table holds them now. A cell without a text has no value and
+// gives a not-a-number, so that two failed rows never pass for equal results.
+std::vector<std::array<double, 16>> TableValues(const Workspace& w)
+{
+    std::vector<std::array<double, 16>> rows(kRows);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < 16; ++c)
+            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                w.grid.cell(c, kFirstRow + r).empty() ? std::numeric_limits<double>::quiet_NaN()
+                                                      : w.grid.value(c, kFirstRow + r);
+    return rows;
+}
+
+// The values every method must arrive at: one pass of the text reduction. It runs in a workspace of
+// its own, which the fixed seed fills with the same inputs, so the shared table stays as it is.
+const std::vector<std::array<double, 16>>& ReferenceValues()
+{
+    static const std::vector<std::array<double, 16>> rows = [] {
+        Workspace w;
+        w.recalculate(true);
+        return TableValues(w);
+    }();
+    return rows;
+}
+
+// Marks the benchmark as failed. The reporter keeps no time of a failed run, so no ratio uses it.
+void Reject(benchmark::State& state, const char* name, const std::string& problem)
+{
+    Agreements()[name].problem = problem;
+    state.SkipWithError(problem.c_str());
+}
+
+// Compares the calculated fields a benchmark left behind with the reference. To be called after the
+// timed loop, where neither the comparison nor the first call's reference pass is measured.
+void CheckValues(benchmark::State& state, const char* name, const std::vector<std::array<double, 16>>& rows)
+{
+    const std::vector<std::array<double, 16>>& reference = ReferenceValues();
+    Agreement& found = Agreements()[name];
+    int differing = 0;
+    std::string first;
+    // Field by field, so that the first difference is in the field computed earliest and not in one
+    // that merely read its wrong value.
+    for (int f = 1; f < 16; ++f) {
+        for (int r = 0; r < kRows; ++r) {
+            const double want = reference[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)];
+            const double got = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)];
+            const double difference = std::fabs(got - want) / std::max({1.0, std::fabs(got), std::fabs(want)});
+            // A not-a-number fails this comparison and so counts as differing.
+            if (difference <= kTolerance) {
+                if (difference > found.largest) {
+                    found.largest = difference;
+                    found.field = f;
+                }
+                continue;
+            }
+            if (differing == 0) {
+                char values[120];
+                std::snprintf(values, sizeof values, ", table row %d: %.12g, literal %.12g", kFirstRow + r, got, want);
+                first = FieldLabel(f) + values;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0)
+        Reject(state, name, std::to_string(differing) + " cells differ, first " + first);
+}
+
 void BM_Literal(benchmark::State& state)
 {
     Workspace& w = Shared();
@@ -136,8 +244,13 @@
 void BM_Replayed(benchmark::State& state)
 {
     Workspace& w = Shared();
+    bool replayed = true;
     for (auto _ : state)
-        w.recalculate(false);
+        replayed = w.recalculate(false) && replayed;
+    if (replayed)
+        CheckValues(state, __func__, TableValues(w));
+    else
+        Reject(state, __func__, "a column was computed without a column program");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
 }
 
@@ -147,11 +260,7 @@
     // The calculated columns must hold numbers before they are copied out. Callers do this ahead
     // of their timed loops, so the pass is not measured.
     w.recalculate(false);
-    std::vector<std::array<double, 16>> rows(kRows);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 16; ++c)
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = w.grid.value(c, kFirstRow + r);
-    return rows;
+    return TableValues(w);
 }
 
 void BM_ReplayValues(benchmark::State& state)
@@ -161,8 +270,12 @@
     // Sized 16 so that the index is the field number; element 0, the input column, stays unbuilt.
     // Building happens before the loop, so only the computing is timed.
     std::vector<ColumnProgram> programs(16);
-    for (int f = 1; f < 16; ++f)
-        programs[static_cast<std::size_t>(f)].build(w.ctx, f);
+    for (int f = 1; f < 16; ++f) {
+        if (!programs[static_cast<std::size_t>(f)].build(w.ctx, f)) {
+            Reject(state, __func__, FieldLabel(f) + " has no column program");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int f = 1; f < 16; ++f) {
             const ColumnProgram& p = programs[static_cast<std::size_t>(f)];
@@ -177,6 +290,7 @@
         // Makes the compiler treat the stored results as observed, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
+    CheckValues(state, __func__, rows);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
 }
 
@@ -205,6 +319,7 @@
         }
         benchmark::ClobberMemory();
     }
+    CheckValues(state, __func__, rows);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
 }
 
@@ -246,6 +361,7 @@
         }
         benchmark::ClobberMemory();
     }
+    CheckValues(state, __func__, rows);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
 }
 
@@ -307,6 +423,7 @@
             }
         }
     }
+    CheckValues(state, __func__, TableValues(w));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
 }
 
@@ -356,5 +473,20 @@
     if (has("BM_ReplayValues") && has("BM_Muparser"))
         std::printf("replay values / muparser values:   %8.2f  (goal: at most 3)\n",
                     t["BM_ReplayValues"] / t["BM_Muparser"]);
-    return 0;
-}
+
+    // A filter may have left no checked benchmark; then there is nothing to sum up.
+    bool failed = false;
+    if (!Agreements().empty())
+        std::printf("\nLargest difference from the literal values (allowed: %.0e):\n", kTolerance);
+    for (const auto& [name, agreement] : Agreements()) {
+        if (!agreement.problem.empty()) {
+            std::printf("  %s FAILED: %s\n", name.c_str(), agreement.problem.c_str());
+            failed = true;
+        } else if (agreement.field == 0) {
+            std::printf("  %s none\n", name.c_str());
+        } else {
+            std::printf("  %s %.1e in %s\n", name.c_str(), agreement.largest, FieldLabel(agreement.field).c_str());
+        }
+    }
+    return failed ? 1 : 0;
+}
